The full player state benchmarks report only how long an iteration takes. Nothing shows how many packets, properties or bytes one update amounts to, so a change in timing cannot be told apart from a change in the amount of data, and the encode and decode figures are hard to compare. Both benchmarks should report the per-update averages of these amounts and their byte throughput.

Both benchmarks give a time per iteration and no measure of the work behind it. In `BM_EncodeFullPlayerState` the result of `encodeStateUpdate` goes straight into `DoNotOptimize` and is then discarded, so the number of passes through the `while` loop and the size of each packet are lost. `BM_DecodeAndApplyFullPlayerState` applies exactly two packets per iteration, but it does not say how large they are or how many properties they carry. If a property's compression changes, both times may move, and the output gives no hint that the packets themselves became smaller or larger.

The information is already at hand. `EncodedUpdate` carries the padded bytes and the list of properties written, so I only need to add them up and hand the totals to Google Benchmark. I put the totals and the reporting in one small struct that both benchmarks use, because the figures are only comparable if they are counted and named the same way. Counters flagged `kAvgIterations` divide each total by the iteration count, which gives amounts per update, and `SetBytesProcessed` adds the throughput. Printing the sizes once before the loop would be simpler, but the encode side varies from frame to frame, and printed text would not reach the JSON output.

Suppose the decode benchmark runs 1000 iterations with packets of 60 and 40 bytes. Today the result line holds the times and the iteration count. With the totals it also shows 2 packets and 100 bytes per update, and the throughput is computed from 100000 bytes. If an encode iteration needs three packets, its packet average shows 3, where today that looks the same as an iteration that needs one.

The property count is there because these benchmarks are meant to cover a full update of sixteen properties. A lower average on the decode side would mean that its two packets do not hold everything, and on the encode side that some writes no longer count as changes. The byte averages of the two need not match exactly: `changeEverything` alternates the name between "Ada" and "Grace", while the decode packets come from one fixed frame. The encode throughput also includes the time of `changeEverything`, which is part of the timed iteration, so I state that in the comment beside the loop.

Counting inside the timed loops costs a few integer additions per packet, which should be negligible next to packing or decoding one. In the encode loop the packet becomes a named local variable. I leave it non-const, since newer versions of the library deprecate the const-reference overload of `DoNotOptimize`. The packets encoded, their order and the loop condition stay as they are. A unit test would add little here; a short run should be checked to show the new columns for both benchmarks, with 2 packets per update on the decode side.

@@ -46,16 +46,45 @@
     PlayerState* state = nullptr;
 };
 
+// Adds up the packets a benchmark handles and reports them as averages per update (one update is
+// one iteration) and as bytes per second. Both benchmarks use it, so their figures compare.
+struct WireTotals {
+    void add(const EncodedUpdate& packet) {
+        ++packets;
+        properties += static_cast<std::int64_t>(packet.properties.size());
+        bytes += static_cast<std::int64_t>(packet.bytes.size());
+    }
+    void report(benchmark::State& run) const {
+        const auto perUpdate = [](std::int64_t total) {
+            return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+        };
+        run.counters["packets"] = perUpdate(packets);
+        // Below sixteen, the update measured is not the full one.
+        run.counters["properties"] = perUpdate(properties);
+        run.counters["bytes"] = perUpdate(bytes);
+        run.SetBytesProcessed(bytes);
+    }
+    std::int64_t packets = 0;
+    std::int64_t properties = 0;
+    std::int64_t bytes = 0;  // padding included
+};
+
 void BM_EncodeFullPlayerState(benchmark::State& run) {
     Peer peer;
+    WireTotals totals;
     int frame = 0;
     for (auto _ : run) {
         peer.changeEverything(++frame);
         // One packet may not hold the whole update, so encoding repeats until nothing is left
-        // unsent for this connection. The time of changeEverything is part of each iteration.
-        while (!peer.state->unsentProperties(peer.remote).empty())
-            benchmark::DoNotOptimize(encodeStateUpdate(*peer.state, peer.remote, Recipient::Others));
+        // unsent for this connection. The time of changeEverything is part of each iteration, and
+        // so of the bytes per second.
+        while (!peer.state->unsentProperties(peer.remote).empty()) {
+            auto packet = encodeStateUpdate(*peer.state, peer.remote, Recipient::Others);
+            benchmark::DoNotOptimize(packet);
+            totals.add(packet);
+        }
     }
+    totals.report(run);
 }
 BENCHMARK(BM_EncodeFullPlayerState);
 
@@ -69,12 +98,15 @@
     // A separate state from the sender's, so applying the packets does not touch the source. The
     // same two are applied in order on each iteration.
     auto* receiver = dynamic_cast<PlayerState*>(PlayerState_Meta::Instance().create());
+    WireTotals totals;
     for (auto _ : run) {
         for (const auto* packet : {&first, &second}) {
             const auto decoded = decodeStateUpdate(packet->bytes, Replication::registry());
             benchmark::DoNotOptimize(applyStateUpdate(*receiver, decoded.update));
+            totals.add(*packet);
         }
     }
+    totals.report(run);
 }
 BENCHMARK(BM_DecodeAndApplyFullPlayerState);
 
